The carry-over tests check codes that today's lists no longer have only on planned values, never on a document that is actually made. An old discipline code could therefore survive in the new application, above all when the body is carried over too, and no test would notice. Cover this for real files: an earlier document and its package, with and without the body. The tests should also establish that the dropped end year is reported to the user, and that each group reports only values of its own fields.

CodesTodaysListsNoLongerHaveAreLeftOutAndNamed takes the values read from the earlier file, overwrites five of them in memory and passes the map to PlanCarryOver. Its own comment says that no file is written. So it establishes what the plan says, but it says nothing about whether MakeFromEarlier follows that plan when it writes a document. The applicant submits the document, so that is the result worth checking.

The risk is largest when the Body group is chosen. EarlierApplication.h describes the new application as the blank document, or, with the body chosen, as a copy of the earlier one with its short form replaced. In a blank document a value that is not written is simply absent. In a copy the old value is already in its cell and has to be removed. A left-out code that is skipped instead of cleared would remain there, although the user has been told that it was dropped.

There is also a smaller gap in the assertions on the plan. Three messages are compared in full, and then the size of leftOut is expected to be 4. The comment admits that only three texts are checked. If the discipline were reported twice and the end year not at all, the size would still be 4 and the three texts would still be found, so the test would pass while the user never learns that the year was dropped.

I want the same outdated values in the plan test and in a real file, so they move out of the test body into a map named Outdated beside Earlier. WithOutdated lays them over any set of values. The plan test applies it to what Read(earlier) returns, and the fixture applies it to Earlier before the file is filled. If the two tests kept separate lists, they could drift apart and stop describing the same situation.

The list of fields that must stay empty moves out for the same reason, as StayEmpty. It is longer than Outdated because a text goes with its code: xk and yjxk follow xkdm, and jb and jbdm follow the applicant's title code. The names stay exactly the nine that the loop checks today, so the plan test loses no check.

MakeOutdated builds the second earlier application in the same way as an ordinary complete one, with createxms and then CompleteDocument, which fills the cells, writes the body and protects the file again. I keep it out of the constructor, because every test in the fixture would otherwise pay for a document that one test uses. It gets a file name of its own, so the existing earlier file and its byte snapshot are not affected.

The new test makes four documents: from the plain document and from a package of it, each with all groups and with all groups except Body. The package matters because ReadEarlierApplication unpacks it first, so the values arrive by another route. I leave Word 97 out of this loop. It needs LibreOffice, and a missing installation would then skip checks that can run anywhere.

Before anything is made, the test asserts that the outdated file really reads back the five values. Without this, a field name that CompleteDocument does not write would leave its cell empty, and the later checks for absence would pass without testing anything. I use ASSERT_EQ there, since the rest of the test has no meaning if the source is wrong.

For each new document the nine fields are compared with blank, the values of an untouched new document, instead of with a literal empty string. That is how the fixture defines the expected value of a field that is not carried. Then every field is compared with the plan: where the plan gives a text, the document must hold it, and otherwise the field must read as in the blank document. This also catches an implementation that clears too much along with the old codes.

Take xkdm with 999.9999. Under the present lines the value exists only in a map. PlanCarryOver returns nothing for xkdm, and the message 学科代码：原值 999.9999 不在本版学科代码表中 is found. Under the new lines the same value stands in a saved file, and xkdm, xk and yjxk must read as in the blank document in all four results. If the copied document kept 999.9999, the present test would still pass and the new one would fail in the two rounds with the body.

For the end year, Outdated holds 2012 in yjzsjy. Today only the total of 4 hints at it. The new check filters the messages for 2012 and expects one match, and the other three old values, 999.9999, 999 老职称 and 特级, do not contain those digits. I do not compare the whole sentence, because its exact wording for a year still has to be checked, and the old value is the part the user needs.

I also want the messages tied to the groups. When the user chooses one group, a warning about a field from another group would be confusing. So the plan is made once per group, each reported field must be among info.fields, and the messages of all groups together must equal those of the full plan. The Body group has no fields, so any report from it fails. The map old stays modifiable, because the check of xmlb after it still changes one value.

Collecting the messages becomes a helper, Said, since three places need it. It sorts them, because the comparisons are about which messages the user gets and not about their order; no header promises an order, and a plan made group by group may well produce another one. The checks with contains do not depend on the order. I compare joined strings, so a failure shows the complete messages.

The new test should also keep the rule that sources are never written, so it compares the bytes of the outdated document and of its package after all four runs. The body count is expected to be MinBodyChars + 40 with Body chosen and 0 without it, which confirms that each round really took the intended route. SCOPED_TRACE names the source and the choice, because otherwise a failure inside the nested loops would not show which of the four documents is wrong.

@@ -38,6 +38,22 @@
     {"szdw2", QStringLiteral("Arvel大学")}, {"xmzfg2", QStringLiteral("实验")}, {"zrs", "2"},
     {"xmjj", QStringLiteral("第一段。\r\n第二段。")}, {"ztc1", QStringLiteral("土壤侵蚀")},
 };
+
+// Values today's lists do not have: a discipline, the applicant's title (a code and its text), a
+// member's title and an end year.
+const QMap<QString, QString> Outdated = {
+    {"xkdm", "999.9999"}, {"zyjszwdm1", "999"}, {"zyjszw1", QStringLiteral("老职称")},
+    {"zyjszw3", QStringLiteral("特级")}, {"yjzsjy", "2012"},
+};
+// The fields that stay empty because of them: their own, and the texts that go with a code.
+const QStringList StayEmpty = {"xkdm", "xk", "yjxk", "zyjszwdm1", "zyjszw1", "jb", "jbdm", "zyjszw3", "yjzsjy"};
+
+QMap<QString, QString> WithOutdated(QMap<QString, QString> values)
+{
+    for (auto it = Outdated.cbegin(); it != Outdated.cend(); ++it)
+        values[it.key()] = it.value();
+    return values;
+}
 
 // Each test gets its own TestHome, so every file below is made fresh. earlierBytes is the snapshot
 // that proves the earlier file is never written, and blank holds what an untouched new document
@@ -80,6 +96,14 @@
         UnprotectForReading(*doc);
         return ValuesByName(ReadFieldValues(*doc));
     }
+    // A second earlier application, complete like the first, but holding the outdated values.
+    QString MakeOutdated()
+    {
+        const QString path = home.path() + QStringLiteral("/前年.qvx");
+        createxms(path);
+        CompleteDocument(path, MinBodyChars + 40, WithOutdated(Earlier));
+        return path;
+    }
     // The read step takes the earlier file in any form ReadEarlierApplication accepts (plain
     // document, package, Word 97); the outcome's ok, message and leftOut are what the tests check.
     NewFromEarlierOutcome Make(const QString& from, const QString& target, const QSet<CarryGroup>& groups)
@@ -95,6 +119,16 @@
     for (const CarryGroupInfo& info : CarryGroups())
         all.insert(info.group);
     return all;
+}
+
+// What the user is told of the values left out, sorted: the tests compare what is said, not its order.
+QStringList Said(const QList<LeftOut>& leftOut)
+{
+    QStringList said;
+    for (const LeftOut& left : leftOut)
+        said << left.text();
+    said.sort();
+    return said;
 }
 
 } // namespace
@@ -158,31 +192,76 @@
 
 TEST_F(CarryOverTest, CodesTodaysListsNoLongerHaveAreLeftOutAndNamed)
 {
-    // PlanCarryOver works on values alone, with no file written. Five values are changed to codes
-    // or texts today's lists lack, and an end year is set.
-    QMap<QString, QString> old = Read(earlier);
-    old["xkdm"] = "999.9999";
-    old["zyjszwdm1"] = "999";
-    old["zyjszw1"] = QStringLiteral("老职称");
-    old["zyjszw3"] = QStringLiteral("特级");
-    old["yjzsjy"] = "2012";
+    // PlanCarryOver works on values alone, with no file written; the next test makes the documents.
+    QMap<QString, QString> old = WithOutdated(Read(earlier));
     const CarryOverPlan plan = PlanCarryOver(old, All());
-    QStringList said;
-    for (const LeftOut& left : plan.leftOut)
-        said << left.text();
+    const QStringList said = Said(plan.leftOut);
     EXPECT_TRUE(said.contains(QStringLiteral("学科代码：原值 999.9999 不在本版学科代码表中"))) << said.join('|').toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("专业技术职务：原值 999 老职称 不在本版代码表中"))) << said.join('|').toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("成员2专业技术职务：原值 特级 不在本版代码表中"))) << said.join('|').toStdString();
-    // Four entries, though only three texts are checked above.
+    // The fourth is the end year, known by its old value.
+    EXPECT_EQ(said.filter(QStringLiteral("2012")).size(), 1) << said.join('|').toStdString();
     EXPECT_EQ(plan.leftOut.size(), 4);
     // The field stays empty, and the text that goes with the code goes with it.
-    for (const char* field : {"xkdm", "xk", "yjxk", "zyjszwdm1", "zyjszw1", "jb", "jbdm", "zyjszw3", "yjzsjy"})
-        EXPECT_EQ(plan.values.value(field), QString()) << field;
+    for (const QString& field : StayEmpty)
+        EXPECT_EQ(plan.values.value(field), QString()) << field.toStdString();
+    // A group chosen alone reports its own fields only, and the groups together report them all.
+    QStringList byGroup;
+    for (const CarryGroupInfo& info : CarryGroups()) {
+        const CarryOverPlan own = PlanCarryOver(old, {info.group});
+        for (const LeftOut& left : own.leftOut)
+            EXPECT_TRUE(info.fields.contains(left.field)) << info.name.toStdString() << " " << left.field.toStdString();
+        byGroup << Said(own.leftOut);
+    }
+    byGroup.sort();
+    EXPECT_EQ(byGroup.join('|'), said.join('|'));
     EXPECT_EQ(plan.values.value("xmmc"), old.value("xmmc"));
     // A code that is listed gets today's text for it.
     old["xmlb"] = QStringLiteral("旧说法");
     // The old text for a still-listed code is replaced by today's text for that code.
     EXPECT_EQ(PlanCarryOver(old, {CarryGroup::Project}).values.value("xmlb"), QStringLiteral("面上项目"));
+}
+
+TEST_F(CarryOverTest, OutdatedCodesDoNotReachTheNewDocument)
+{
+    const QString outdated = MakeOutdated();
+    const QString package = home.path() + QStringLiteral("/前年.qvs");
+    ASSERT_TRUE(zip::PackFile(package, outdated, zip::dtDeflateN, true, {}).ok);
+    const QByteArray outdatedBytes = ReadAll(outdated);
+    const QByteArray packageBytes = ReadAll(package);
+    // The file must hold the old values, or their absence later would prove nothing.
+    const QMap<QString, QString> before = Read(outdated);
+    for (auto it = Outdated.cbegin(); it != Outdated.cend(); ++it)
+        ASSERT_EQ(before.value(it.key()), it.value()) << it.key().toStdString();
+
+    // With the body the new document starts as a copy that holds the old codes, without it as a
+    // blank one.
+    QSet<CarryGroup> formOnly = All();
+    formOnly.remove(CarryGroup::Body);
+    int count = 0;
+    for (const QString& source : {outdated, package}) {
+        for (const QSet<CarryGroup>& groups : {All(), formOnly}) {
+            const bool withBody = groups.contains(CarryGroup::Body);
+            SCOPED_TRACE(QString(source + (withBody ? " with the body" : " without the body")).toStdString());
+            const QString target = home.path() + "/next-" + QString::number(++count) + ".qvx";
+            const NewFromEarlierOutcome made = Make(source, target, groups);
+            ASSERT_TRUE(made.ok) << made.message.toStdString();
+            const CarryOverPlan plan = PlanCarryOver(before, groups);
+            EXPECT_EQ(made.leftOut.size(), 4);
+            EXPECT_EQ(Said(made.leftOut).join('|'), Said(plan.leftOut).join('|'));
+            const QMap<QString, QString> after = Read(target);
+            for (const QString& field : StayEmpty)
+                EXPECT_EQ(after.value(field), blank.value(field)) << field.toStdString();
+            // Every field holds what the plan gives it, or else what a blank document has.
+            for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                const QString given = plan.values.value(it.key());
+                EXPECT_EQ(it.value(), given.isEmpty() ? blank.value(it.key()) : given) << it.key().toStdString();
+            }
+            EXPECT_EQ(BodyCharacters(*OpenWordDocument(target)), withBody ? MinBodyChars + 40 : 0);
+        }
+    }
+    EXPECT_EQ(ReadAll(outdated), outdatedBytes);
+    EXPECT_EQ(ReadAll(package), packageBytes);
 }
 
 TEST_F(CarryOverTest, FromAPackageAndFromTheWindowsEdition)
